When the main dialog's template cannot be loaded, the tests only report that has_value() was false. The resource may not have been found, may have given no bytes, or may have been refused by the parser, and the failure output does not tell which. These causes point at different parts of the program, so whoever reads a failing run has to step through the load by hand. A failed load should name the step that failed and the dialog's id, plus the byte count when the parser refuses the template. Check the reports for an id with no dialog and for refused bytes, and that a successful load reports no failure.

LoadMainDialog returns a bare std::optional<DialogTemplate>, and three different outcomes collapse into the same empty value. FindResourceA can return null, LockResource can return null, and ParseDialogTemplate can itself return nullopt. The comment above the function already admits that a failing has_value() does not tell which of these happened. Both tests that use the loader then stop at ASSERT_TRUE(dialog.has_value()) with no message attached.

That matters because the three causes lie in different places. If nothing is found, the likely culprit is the embedded resource file or the lookup by type and id. If there are no bytes, it is the loading and locking. If the parser refuses the template, it is either the parser or the compiled template. A bare "false" leaves all of these open, although the loader knows the answer at the moment it gives up.

I want the reason to travel with the result, so the loader returns a small LoadedDialog struct holding the optional dialog and a failure string. Each early exit fills in the string, and a success leaves it empty. The tests can take the pair apart with a structured binding. The name dialog then still refers to the optional, and expressions such as dialog->helpId and dialog->items.size() stay as they are written.

An alternative is to put ADD_FAILURE or a fatal assertion inside the loader. That would print a reason, but it would make a failed load impossible to check on purpose, because provoking one would fail the test that provokes it. An enum of steps is another option, but it needs its own printing to be readable in a failure and would still lack the id and the byte count. A string streamed into the assertion is the shortest route to useful output.

The loader also has IDD_BLEND_DIALOG fixed inside it, so there is no way to ask it for a dialog that does not exist. I make the id a parameter, which turns it into LoadDialog(WORD id). MAKEINTRESOURCEA casts its argument to WORD anyway, so the parameter type matches what the lookup uses. Passing IDD_BLEND_DIALOG produces the same FindResourceA call as today.

For the parser step I separate ParseDialogBytes from the resource calls. It takes a span and the id, calls ParseDialogTemplate, and either moves the dialog out or describes the refusal. Without that split, a test of the refusal would need a broken dialog embedded in the program's resources, which is a poor thing to ship for the sake of a message. With the split, a test can hand over a few bytes of its own, and LoadDialog still goes through the same code for the real resource.

As a concrete case, take the id 1000, which is IDC_TEST. It belongs to a button inside the dialog, and I expect no dialog resource to carry it. Today the loader cannot be asked about it at all, and if the main dialog were missing in the same way, the result would be an empty optional and a message about has_value(). With the new loader, LoadDialog(IDC_TEST) gives an empty dialog and the text "FindResourceA found no dialog 1000". The same fault on the real dialog would read "FindResourceA found no dialog 102".

For the parser, I use the four bytes 01 00 FF FF. Read as little-endian WORDs, they are the version 1 and the signature 0xFFFF of an extended template, and the help id that should follow is missing. The parser's header promises nullopt when any field is missing, so ParseDialogBytes returns an empty dialog and "ParseDialogTemplate refused the 4 bytes of dialog 102". Under the present loader, a refused template gives only nullopt, the same value as a resource that was not found. The byte count is worth including because a zero or very small size hints at a bad resource rather than a parser fault.

The LockResource branch gets its message too, but I do not see an honest way to provoke it from a test. According to the platform header, loading and locking only hand out bytes that the build put in place, so a resource that is found probably always has a pointer. I would rather leave that one message unexercised than invent a fake module for it.

The success case deserves a check as well. The failure string is documented as empty exactly when there is a dialog, and a stray text beside a good dialog would mislead anyone who prints it later. One test therefore loads IDD_BLEND_DIALOG, asserts that the dialog is there, and expects an empty failure. The other two expect no dialog and compare the whole message, so a wrong step, id or byte count fails them.

Ownership does not change. The span still refers to bytes that stay with the module, and the parsed DialogTemplate holds its own strings and vectors, so moving it into the struct is safe. In the two existing tests the has_value() assertion remains fatal, so nothing below it dereferences an empty optional. The only difference there is that failure is streamed after it.

Two smaller things follow from this. The file uses std::optional, std::span, std::byte and std::size while its own standard includes are only cstdint, ios and string. Since the loader now leans on these types more heavily and also needs std::move, I include the headers that declare them. The opening comment says that every value is one the resource script compiles to, which will not hold for the message checks, so it has to distinguish the two groups of tests.

@@ -1,11 +1,17 @@
 // The main dialog's template as the program finds it: through the module and the resource calls,
-// then the template parser. Every value is the one the resource script is meant to compile to.
+// then the template parser. In the CompiledDialog tests every value is the one the resource script
+// is meant to compile to; the DialogLoad tests check what a load reports about its own outcome.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ios>
+#include <iterator>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "resource_printers.h"
 #include "resources/dialog_template.h"
@@ -15,30 +21,46 @@
 
 namespace {
 
-// An empty result can mean that the resource was not found, gave no bytes, or was refused by the
-// parser, so a failing has_value() in the tests does not tell which.
-std::optional<DialogTemplate> LoadMainDialog()
+// A dialog, or the reason there is none: the resource was not found, gave no bytes, or was refused
+// by the parser. The tests print the reason beside a failing has_value().
+struct LoadedDialog {
+    std::optional<DialogTemplate> dialog;
+    std::string failure;  // empty exactly when there is a dialog
+};
+
+// The last step of a load, apart from the resource calls so that a test can pass bytes of its own.
+LoadedDialog ParseDialogBytes(std::span<const std::byte> bytes, WORD id)
+{
+    auto dialog = ParseDialogTemplate(bytes);
+    if (!dialog.has_value()) {
+        return {std::nullopt, "ParseDialogTemplate refused the " + std::to_string(bytes.size()) +
+                                  " bytes of dialog " + std::to_string(id)};
+    }
+    return {std::move(dialog), ""};
+}
+
+LoadedDialog LoadDialog(WORD id)
 {
     HMODULE module = GetModuleHandleA(nullptr);
-    HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(IDD_BLEND_DIALOG), RT_DIALOG);
+    HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(id), RT_DIALOG);
     if (found == nullptr) {
-        return std::nullopt;
+        return {std::nullopt, "FindResourceA found no dialog " + std::to_string(id)};
     }
     // The bytes stay with the module: the span built from this pointer owns nothing, and there is
     // nothing to free here.
     const void* bytes = LockResource(LoadResource(module, found));
     if (bytes == nullptr) {
-        return std::nullopt;
+        return {std::nullopt, "LockResource gave no bytes for dialog " + std::to_string(id)};
     }
-    return ParseDialogTemplate(std::span(static_cast<const std::byte*>(bytes), SizeofResource(module, found)));
+    return ParseDialogBytes(std::span(static_cast<const std::byte*>(bytes), SizeofResource(module, found)), id);
 }
 
 TEST(CompiledDialog, HasTheMainDialogsFrame)
 {
-    const auto dialog = LoadMainDialog();
+    const auto [dialog, failure] = LoadDialog(IDD_BLEND_DIALOG);
     // ASSERT rather than EXPECT, because it leaves the test at once and the lines below
     // dereference the optional.
-    ASSERT_TRUE(dialog.has_value());
+    ASSERT_TRUE(dialog.has_value()) << failure;
     EXPECT_EQ(dialog->helpId, 0u);
     EXPECT_EQ(dialog->x, 0);
     EXPECT_EQ(dialog->y, 0);
@@ -78,8 +100,8 @@
         {2, "Cancel", 260, 23, 50, 14, 0x50010000},
         {1000, "Test", 7, 7, 50, 14, 0x50010000},
     };
-    const auto dialog = LoadMainDialog();
-    ASSERT_TRUE(dialog.has_value());
+    const auto [dialog, failure] = LoadDialog(IDD_BLEND_DIALOG);
+    ASSERT_TRUE(dialog.has_value()) << failure;
     // The loop indexes both lists with the same i, so it may only run once their lengths are known
     // to agree.
     ASSERT_EQ(dialog->items.size(), std::size(expected));
@@ -103,4 +125,28 @@
     }
 }
 
+TEST(DialogLoad, ReportsNoFailureWithADialog)
+{
+    const auto [dialog, failure] = LoadDialog(IDD_BLEND_DIALOG);
+    ASSERT_TRUE(dialog.has_value()) << failure;
+    EXPECT_EQ(failure, "");
+}
+
+TEST(DialogLoad, SaysWhenNoDialogHasTheId)
+{
+    // The id of a control inside the main dialog, not of a dialog.
+    const auto [dialog, failure] = LoadDialog(IDC_TEST);
+    EXPECT_FALSE(dialog.has_value());
+    EXPECT_EQ(failure, "FindResourceA found no dialog 1000");
+}
+
+TEST(DialogLoad, SaysWhenTheParserRefusesTheBytes)
+{
+    // The version (1) and the signature (0xFFFF) of an extended template, and nothing after them.
+    const std::byte bytes[] = {std::byte{0x01}, std::byte{0x00}, std::byte{0xFF}, std::byte{0xFF}};
+    const auto [dialog, failure] = ParseDialogBytes(bytes, IDD_BLEND_DIALOG);
+    EXPECT_FALSE(dialog.has_value());
+    EXPECT_EQ(failure, "ParseDialogTemplate refused the 4 bytes of dialog 102");
+}
+
 }  // namespace
